Changing how many mirrors a file has should take effect as a whole or not at all. Today, when a growth fails part way, the backing files and stale marks it already made stay behind, although the old count still stands. A shrink removes backing files while the old count is still recorded, so a listing or read in another process can fail with -ENOENT on a mirror that still counts. A growth that fails should leave no new mirrors behind, and listings and reads should see the mirrors as they are before or after a count change, waiting for it if need be.

The mirrors of a file are described in two places that have to agree: the record, which holds the count and the stale bits, and the folder, which holds one backing file for each mirror from 2 up. `set_count` changes both, and several processes can look at them while it does. The present order of its steps leaves two windows in which the record and the folder disagree.

The first window is a failed growth. The loop opens each new backing file with O_CREAT, sets its stale bit and moves on, and if an open fails it returns `fd` at once. The count is stored only at the end, so the old count survives, but nothing takes back what the earlier rounds of the loop made.

Take a file with one mirror and a call with `n` equal to 4, where the open for id 4 fails with -ENOSPC. Under the present lines the call returns -ENOSPC and the count still says one mirror. The backing files of mirrors 2 and 3 remain, however, along with their folder and stale bits 2 and 3, which together have the value 12. With the new lines the call still returns -ENOSPC, but both files are unlinked, both bits are cleared and the folder is removed.

The second window is a shrink. The present code unlinks the dropped files first and stores the new count last. In between, the record promises mirrors whose files are gone. `read` checks `id` against `count_of(rec)` and then opens the backing file, and neither step is protected against a shrink running in another process.

For example, a file goes from 3 mirrors to 1 while another process reads mirror 3. The check `id > count_of(rec)` compares 3 with 3 and passes, the shrink unlinks the file, and the open then returns -ENOENT. With the new lines the reader gets one of two sensible answers. If it takes the lock first, it opens mirror 3 and reads from it. If the shrink goes first, the count is 1 and the answer is -EINVAL, which is what `read` already gives for an id past the count.

For the growth, I put the loop into a helper, `add_mirrors`, that either makes every mirror from `old + 1` to `n` or removes the ones it made before returning the error. The undo needs exactly what a shrink does to a dropped mirror, namely an unlink and a cleared stale bit, so both use a small `drop_mirror`. That way the two paths cannot drift apart in what they clean up.

I considered a guard object whose destructor undoes the growth unless it is told to keep it. There is only one step that can fail after the folder is made, and that is the open inside the loop. A plain loop at that point is shorter and easier to follow than a class with its own state, and it fits the free functions used here.

The folder needs some care. It is removed after a failed growth only when `old` is 1, because then no earlier mirror lives in it. If a file grows from 2 to 5 and the open for id 4 fails, only mirror 3 is dropped, and mirror 2 keeps its file, its data and its stale bit. The error code is also safe, because it is held in `fd` as a negative value, so whatever `unlink` or `rmdir` does to errno cannot change the result.

For the readers, the straightforward tool is `StateLock`, which `set_count` already holds while it works. The layout swap also runs with that lock held, so the same lock keeps a listing apart from a swap. Retrying on -ENOENT would be the alternative, but it would have to tell a vanished mirror from a file that is really missing, and it would still allow a listing that mixes two counts.

`list` holds the lock from the moment it loads the count until it returns. This makes other users of the lock wait while the data stretches of up to 32 mirrors are scanned, which I accept for a steering call. `read` needs less: once the file is open, an unlink does not take it away from the descriptor. I therefore hold the lock only around the id check and the open, and release it before the buffer is sized and filled.

I also move the point where the count is stored. It now comes after the new files are in place and before the dropped ones go. The lock alone would satisfy `list` and `read`, but the count sits in shared memory and other code probably loads it without locking. The order also matters if the process is killed during a shrink: today that can leave a count of 3 with a file missing, while the new order leaves at most a surplus file that no count refers to. A later growth opens that file with O_TRUNC, so its old data does not come back.

Some things stay outside this. Ordinary I/O can set stale bits without the lock, so a listing is consistent about which mirrors exist, but not a frozen view of their contents. Both functions also look up the record before they take the lock. If there is no record at that moment, the file counts as having one mirror, which is a correct answer for the time of the lookup.

The risk of the new locking is a caller that already holds `StateLock` when it calls `list` or `read`, since it would probably block on itself. The steering layer calls `list` in the same direct way as `set_count`, which takes the lock itself, so I expect no such caller, but this still has to be checked for `read`.

A test can force the failed growth by placing a directory where the backing file of mirror 4 would go, since opening a directory for writing fails. It should then check that the call returns an error, that the listing still has one line, and that the files of mirrors 2 and 3 are gone. In that setup the folder itself stays, because the planted directory keeps `rmdir` from succeeding. A second test can switch a file between 1 and 3 mirrors in one process while another lists it, and expect one or three lines each time and no -ENOENT. Plain growth and shrinking should keep giving the results they give now.

@@ -73,6 +73,15 @@
 	return out.empty() ? "-" : out;
 }
 
+// Removes mirror id (2 and up): its backing file and its stale mark, so a
+// later regrow starts it stale again. The caller holds StateLock.
+void drop_mirror(const Config &cfg, const FileKey &key, FileRecord &rec,
+                 unsigned id)
+{
+	::unlink(backing_path(cfg, key, id).c_str());
+	shared(rec.stale).fetch_and(~(uint64_t(1) << id));
+}
+
 // Opens mirror id of the file at path (id 1: the file itself).
 int open_mirror(const Config &cfg, const char *path, const FileKey &key,
                 unsigned id, int flags)
@@ -80,6 +89,31 @@
 	// Mirror 1 is the file of the mount itself; the others live in their backing files.
 	return id == 1 ? sys::open(path, flags)
 	               : sys::open(backing_path(cfg, key, id).c_str(), flags);
+}
+
+// Makes mirrors old + 1 to n, empty and stale: 0, or -errno with none of
+// them left behind. The caller holds StateLock, has made the folder and
+// stores the new count itself.
+int add_mirrors(const Config &cfg, const FileKey &key, FileRecord &rec,
+                unsigned old, unsigned n)
+{
+	for (unsigned id = old + 1; id <= n; id++) {
+		// O_TRUNC empties a file that a killed process left past the count.
+		int fd = sys::open(backing_path(cfg, key, id).c_str(),
+		                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (fd < 0) {
+			for (unsigned made = old + 1; made < id; made++)
+				drop_mirror(cfg, key, rec, made);
+			// Without earlier mirrors the folder was made for these alone.
+			if (old == 1)
+				::rmdir(mirrors_dir(cfg, key).c_str());
+			return fd;
+		}
+		sys::close(fd);
+		// Bit id lies between 2 and 32, so it fits in 64 bits.
+		shared(rec.stale).fetch_or(uint64_t(1) << id);
+	}
+	return 0;
 }
 
 } // namespace
@@ -112,33 +146,24 @@
 	int rc = file_of(cfg, path, key, rec, true);
 	if (rc < 0)
 		return rc;
+	// Held to the end. list and read take the same lock, so they find the mirrors as they are
+	// before this change or after it.
 	StateLock lock(cfg);
 	unsigned old = count_of(rec);
 	// The folder is needed only when a backing file will exist.
 	if (n > 1 && (rc = sys::mkdir_p(mirrors_dir(cfg, key), 0755)) < 0)
 		return rc;
-	// Growing makes each new backing file empty (O_TRUNC) and sets its stale bit. Bit id lies
-	// between 2 and 32, so it fits in 64 bits.
-	for (unsigned id = old + 1; id <= n; id++) {
-		int fd = sys::open(backing_path(cfg, key, id).c_str(),
-		                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd < 0)
-			return fd;
-		sys::close(fd);
-		shared(rec->stale).fetch_or(uint64_t(1) << id);
-	}
-	// Shrinking unlinks the dropped files and clears their stale bits, so a later regrow starts
-	// them stale again.
-	for (unsigned id = n + 1; id <= old; id++) {
-		::unlink(backing_path(cfg, key, id).c_str());
-		shared(rec->stale).fetch_and(~(uint64_t(1) << id));
-	}
+	// A growth that fails has taken back what it made, and the old count is still recorded.
+	if ((rc = add_mirrors(cfg, key, *rec, old, n)) < 0)
+		return rc;
+	// The count is stored after the new backing files are in place and before the dropped ones
+	// go, so a mirror it counts has its file even if this process is killed on the way.
+	shared(rec->mirrors).store(n);
+	for (unsigned id = n + 1; id <= old; id++)
+		drop_mirror(cfg, key, *rec, id);
 	// With only the primary left, the folder goes too.
 	if (n == 1)
 		::rmdir(mirrors_dir(cfg, key).c_str());
-	// The count is stored only after every backing file is in place, so a failed create returns
-	// with the old count still recorded.
-	shared(rec->mirrors).store(n);
 	return 0;
 }
 
@@ -149,6 +174,9 @@
 	int rc = file_of(cfg, path, key, rec, false);
 	if (rc < 0)
 		return rc;
+	// The lock is held until the last mirror is listed: a change of the count or a layout swap
+	// in another process waits, so the lines all describe one set of mirrors.
+	StateLock lock(cfg);
 	unsigned n = count_of(rec);
 	uint64_t stale = rec ? shared(rec->stale).load() : 0;
 	out.clear();
@@ -178,10 +206,17 @@
 	int rc = file_of(cfg, path, key, rec, false);
 	if (rc < 0)
 		return rc;
-	// Valid ids run from 1 to the current count. With 3 mirrors, id 4 gets -EINVAL.
-	if (id < 1 || id > count_of(rec) || off < 0)
-		return -EINVAL;
-	int fd = open_mirror(cfg, path, key, id, O_RDONLY);
+	int fd;
+	{
+		// Under the lock, a mirror that passes the check still has its file at the open.
+		// Once open, the file stays readable even when its mirror is dropped, so the
+		// lock is not needed for the read itself.
+		StateLock lock(cfg);
+		// Valid ids run from 1 to the current count. With 3 mirrors, id 4 gets -EINVAL.
+		if (id < 1 || id > count_of(rec) || off < 0)
+			return -EINVAL;
+		fd = open_mirror(cfg, path, key, id, O_RDONLY);
+	}
 	if (fd < 0)
 		return fd;
 	out.resize(len);
